Some frame clock tests pass for a broken clock, and one can fail for a correct one. The real-clock test starts timing only after the clock exists, so a busy machine can break its bounds. Elsewhere, pacing is tried only at 100 Hz, the reported last duration is read only after equal frames, a clock that skips sleeping passes the stuck-time test, and single frame lengths are barely checked under oversleep. Restart is tried only with a long pause, and a missing sleep after an overrun reads an empty list. These tests should fail when the clock is wrong, not when the machine is slow.

The clearest fault is in `TheRealClockSleepsAtLeastAFrame`. It constructs the `FrameClock` first and reads `start` from `steady_clock` afterwards. The clock's first frame begins when the clock is constructed, so `measured` covers the gap between those two statements and `passed` does not. Normally the gap is tiny, but nothing limits it: the scheduler may suspend the process exactly there.

Suppose that hold-up is 2 ms and the sleeps are otherwise ideal. Five ticks then add up to 0.050 seconds in `measured`, while `passed` is 0.048. The check `EXPECT_LE(measured, passed + 0.001)` compares 0.050 with 0.049 and fails, although the clock did nothing wrong. With a 6 ms hold-up `passed` is 0.044, so the lower bound of 0.045 fails as well. If `start` is read before the clock is constructed, the same hold-up lies inside `passed`, which becomes at least 0.050, and both checks hold.

I could instead widen the 0.001 allowance, but that only makes the failure rarer and weakens the test. Reordering the two statements removes the cause and lets all three bounds keep their values. The lower bound on `passed` now includes the construction time, but that costs nothing, because `measured` has its own lower bound of 0.045 and excludes anything before the clock exists.

The other weaknesses go the opposite way: a wrong clock gets through. In the overrun test, `time.sleeps.back()` is called without checking that a sleep was recorded. If a regression made the clock skip the wait after a stall, the list would still be empty, and `back()` on an empty vector is undefined behaviour. The test might crash the whole binary instead of naming the fault. An `ASSERT_EQ` on the size stops it cleanly. One sleep is the right count: the frame lasts 0.010 with 0.001 of work, and the last sleep is already expected to be 0.009, so there is no time left for another.

The same test is the right place for the reported duration. At present `last_milliseconds()` is compared with 10.0 after a loop in which each frame lasts 0.010, so an implementation that reported the period, or kept the first frame's value, would pass. After the stall the correct value is 35.0 and after the following frame it is 10.0. Reading it at both points separates a live value from a stale one, and I check `last_seconds()` there too.

The rate is another blind spot. The pacing tests build their clocks with 100, so a clock that ignored `hz` and always used a period of 0.010 would satisfy them. I want a test that takes 25, 60 and 144 Hz and compares both `period()` and the measured frames with `1.0 / hz`. At 25 Hz a frame must last 0.040, which the hard-wired clock misses by 0.030. Each rate gets an idle frame and one that is half filled with work, so the wait has to be worked out from the right period in both cases.

Under oversleep, the check on the total allows 0.002 either way, and the check on single frames only asks that they are not negative. A clock that returned zero for one frame and a doubled duration for the next would pass both. The exact values follow from holding the beat. Take a sleep that always wakes 0.0012 late: the first frame lasts 0.0112, and every later one starts as late as it ends, so it lasts 0.010. A hundred frames therefore take 1.0012 seconds. I compare against those values with a tolerance of 1e-9, which leaves ample room for rounding around a time of 100 seconds. The non-negative check can go, because the new comparison is strictly stronger.

Equal frames are also the easiest case for the promise that the durations add up to the time that passed. I want a separate test with idle, nearly full, overrunning and stalled frames, which compares the running sum with the fake time after each tick. I leave out exact lengths for the frames that follow the 0.012 one, because how the beat treats an overrun of less than a full period is a finer matter than this test needs. The sum has to match either way.

`RestartLeavesAPauseOutsideTheLoopOutOfTheNextFrame` uses one pause of 5.0 seconds. A restart that took effect only for pauses longer than a frame would pass it. With a pause of 0.004 such a clock would count the pause as part of the frame. If 0.003 of work follows, it would sleep only 0.003 more, so the frame measured from the restart would be 0.006 instead of 0.010. I run 0.004, 0.035 and 5.0 through the same steps, and the work after `restart()` shows that measuring resumes at once.

In the test with a sleep that does not move the clock, `tick()` must return 0.0 and sleep at most 10 times. A clock that never calls the sleep function meets both conditions, so the test does not prove that it gave up after trying. Requiring at least one sleep closes that. I also reset the counter and apply the limit of 10 to the second tick, because giving up once and spinning on the next frame would be just as bad. I set no minimum for that second tick, since whether it still has something to wait for depends on where the beat was left.

Nothing in the clock has to change for this. Each expectation follows from what `FrameClock` documents: real durations, a held beat, a fresh start after a stall and a restart that measures from now. The remaining risk is rounding, so I compare durations with a tolerance and assert an exact number of sleeps only where the existing checks already imply it.

@@ -40,16 +40,35 @@
     EXPECT_NEAR(clock.last_milliseconds(), 10.0, 1e-6);
 }
 
+TEST(FrameClock, TheRateSetsTheLengthOfAFrame) {
+    for (int hz : {25, 60, 144}) {
+        FakeTime time;
+        FrameClock clock = time.clock(hz);
+        const double period = 1.0 / hz;
+        EXPECT_NEAR(clock.period(), period, 1e-9) << hz;
+        // An idle frame, then one half filled with work.
+        for (double share : {0.0, 0.5}) {
+            time.t += share * period;
+            EXPECT_NEAR(clock.tick(), period, 1e-9) << hz;
+        }
+    }
+}
+
 TEST(FrameClock, AnOverrunFrameIsNotWaitedForAndTheNextStartsAfresh) {
     FakeTime time;
     FrameClock clock = time.clock(100);
     time.t += 0.035;
     EXPECT_NEAR(clock.tick(), 0.035, 1e-9);
+    EXPECT_NEAR(clock.last_seconds(), 0.035, 1e-9);
+    EXPECT_NEAR(clock.last_milliseconds(), 35.0, 1e-6);
     EXPECT_TRUE(time.sleeps.empty());
     // No burst of short frames to make up for the stall.
     time.t += 0.001;
     EXPECT_NEAR(clock.tick(), 0.010, 1e-9);
+    ASSERT_EQ(time.sleeps.size(), 1u);
     EXPECT_NEAR(time.sleeps.back(), 0.009, 1e-9);
+    EXPECT_NEAR(clock.last_seconds(), 0.010, 1e-9);
+    EXPECT_NEAR(clock.last_milliseconds(), 10.0, 1e-6);
 }
 
 TEST(FrameClock, OversleepingKeepsTheRateAndTheDurationsAddUpToTheTimePassed) {
@@ -66,17 +85,41 @@
     EXPECT_NEAR(total, time.t - start, 1e-9);
     // Held to the beat: 100 frames take one second plus one late wake-up,
     // not 100 of them.
-    EXPECT_NEAR(total, 1.0, 0.002);
-    for (double f : frames) EXPECT_GE(f, 0.0);
+    EXPECT_NEAR(total, 1.0 + time.oversleep, 1e-9);
+    // Only the first frame is longer for it: each later one starts as late
+    // as it ends.
+    double expected = 0.010 + time.oversleep;
+    for (double f : frames) {
+        EXPECT_NEAR(f, expected, 1e-9);
+        expected = 0.010;
+    }
+}
+
+TEST(FrameClock, UnevenFramesStillAddUpToTheTimePassed) {
+    FakeTime time;
+    time.oversleep = 0.0012;
+    FrameClock clock = time.clock(100);
+    const double start = time.t;
+    double total = 0.0;
+    // Idle, nearly full, a little over, a stall, then an easy one again.
+    for (double work : {0.0, 0.0095, 0.012, 0.035, 0.002}) {
+        time.t += work;
+        total += clock.tick();
+        EXPECT_NEAR(total, time.t - start, 1e-9) << work;
+    }
 }
 
 TEST(FrameClock, RestartLeavesAPauseOutsideTheLoopOutOfTheNextFrame) {
     FakeTime time;
     FrameClock clock = time.clock(100);
     clock.tick();
-    time.t += 5.0;  // a level loading
-    clock.restart();
-    EXPECT_NEAR(clock.tick(), 0.010, 1e-9);
+    // Up to a level loading, but also a pause that would fit in one frame.
+    for (double pause : {0.004, 0.035, 5.0}) {
+        time.t += pause;
+        clock.restart();
+        time.t += 0.003;  // work after the restart counts again
+        EXPECT_NEAR(clock.tick(), 0.010, 1e-9) << pause;
+    }
 }
 
 TEST(FrameClock, ASleepThatDoesNotMoveTheClockGivesUpInsteadOfSpinning) {
@@ -85,9 +128,13 @@
     FrameClock clock(
         100, [&] { return t; }, [&](double) { ++sleeps; });
     EXPECT_EQ(clock.tick(), 0.0);
+    EXPECT_GE(sleeps, 1);  // it did try
     EXPECT_LE(sleeps, 10);
+    // The next frame is measured as usual and does not spin either.
+    sleeps = 0;
     t += 0.010;
     EXPECT_NEAR(clock.tick(), 0.010, 1e-9);
+    EXPECT_LE(sleeps, 10);
 }
 
 TEST(FrameClock, RejectsARateThatIsNotPositive) {
@@ -95,13 +142,16 @@
 }
 
 TEST(FrameClock, TheRealClockSleepsAtLeastAFrame) {
+    // Taken before the clock is made, because that is when its first frame
+    // begins: a hold-up between the two must not be missing from `passed`.
+    const auto start = std::chrono::steady_clock::now();
     FrameClock clock(100);
-    const auto start = std::chrono::steady_clock::now();
     double measured = 0.0;
     for (int i = 0; i < 5; ++i) measured += clock.tick();
     const double passed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(passed, 0.045);
     EXPECT_GE(measured, 0.045);
+    // The frames lie within the time passed, however busy the machine is.
     EXPECT_LE(measured, passed + 0.001);
 }
 
